When a sherpa test asks for a model id that is not in the table, or no free port can be found, the run ends without a useful reason. Both failures should say what went wrong, so the cause is clear from the test output.

Two small helpers stand between the tests and the program, and both handle failure badly. row dereferences the result of models::find_model directly, and its own comment admits that there is no check. find_model returns a pointer, presumably null for an unknown id, so a mistyped or renamed id is undefined behaviour, most likely a crash that takes the whole test program down. port calls value() on the result of stt::whisper::free_port. That does throw on failure, but std::bad_expected_access describes itself with a generic text, and the stt::Error inside it never reaches the reader.

I make both helpers throw std::runtime_error with a message that names the problem. Googletest by default catches an exception that escapes a test body, prints its what() text and goes on with the next test, so the message lands where someone looks first. An ASSERT macro does not work here, because it needs a function returning void. ADD_FAILURE would still leave each helper needing some value to return, and a made-up port or model entry would only cause a second, confusing failure. The signatures stay as they are, so the calls to both helpers need no change.

Take row("parakeet-v9"), an id I assume is not in the catalogue. Today it dereferences a null pointer; afterwards it throws with the text no model "parakeet-v9" in the catalogue. For port, suppose free_port fails with the message "no free local port for whisper-server" and the cause "Too many open files". Today the reader gets only the generic text of the exception. Afterwards the text is "no port for the sherpa test server: no free local port for whisper-server: Too many open files", since full() joins the message and its causes with ": ". The prefix is useful because the inner message speaks of whisper-server, which would mislead someone reading a sherpa failure.

The success path does not change: a known id gives a reference to the same table entry, and a port that was found is returned as it is. The comment above row has to change, because its statement about the missing check becomes false. std::runtime_error also needs the stdexcept header, which I include directly. I add no test for the helpers themselves, since they are only scaffolding and the tests that use them already cover the normal path.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -37,8 +38,13 @@
 
 const fs::path kFakeServer = KELVOR_FAKE_SHERPA_SERVER;
 
-// The id must be in the model table: the lookup's result is dereferenced without a check.
-const models::ModelEntry& row(const std::string& id) { return *models::find_model(id); }
+// The id must be in the model table. An unknown one throws, so that the test fails with the id in
+// its message instead of crashing the whole program.
+const models::ModelEntry& row(const std::string& id) {
+    const models::ModelEntry* found = models::find_model(id);
+    if (!found) throw std::runtime_error("no model \"" + id + "\" in the catalogue");
+    return *found;
+}
 
 // The limits are generous so that a busy machine does not fail a test, and the short poll keeps
 // starts fast. Tests about a limit shorten or lengthen just that one field.
@@ -78,8 +84,13 @@
     }
 };
 
-// Free at the moment of asking; nothing reserves the port until the server binds it.
-uint16_t port() { return stt::whisper::free_port().value(); }
+// Free at the moment of asking; nothing reserves the port until the server binds it. Without a free
+// port it throws with the full error chain, which the exception of value() would not show.
+uint16_t port() {
+    auto found = stt::whisper::free_port();
+    if (!found) throw std::runtime_error("no port for the sherpa test server: " + found.error().full());
+    return *found;
+}
 
 // ---- Arguments, payload, reply ------------------------------------------------
 
